The seed browser shows one run of seeds around the current one and otherwise only random ones, so a user cannot look further along the range. Let them move to the seeds just before or just after the set shown, staying within the Seed setting's range.

The neighbours button calls browse(source_), and source_ is the same from one press to the next, so pressing it again shows the same run. With a current seed of 100, NeighbouringSeeds gives 93 to 108, and the only other button that changes the set draws random seeds. Someone who wants to see 109 has to change the setting and browse again.

I add a Previous and a Next button beside Neighbours. Each works from seeds_, the set on display, so repeated presses keep moving. The alternative is to change the seed inside source_ and call browse, but then Neighbours would no longer return to the seed the browser was opened on. I therefore work on a copy of the Seed row and leave source_ alone. NeighbouringSeeds already keeps a run within Min and Max, so I reuse it instead of writing a second clamp. It places its value seven after the first seed, which is SeedGridCount / 2 - 1, so a run meant to begin at a given seed needs that offset added to the value.

From 93 to 108, Next asks for a run beginning at 109 and gets 109 to 124, while Previous asks for 77 and gets 77 to 92. Near an end of the range the run is shifted to fit, so it may overlap the set shown: with a Min of 0, Previous from 5 to 20 gives 0 to 15. Pressing it again yields the same seeds, and I skip start in that case so that finished maps are not made again. After a random set, Previous works from its first seed and Next from its last, and the tooltips say so. Before any set exists, seeds_ is empty and both buttons must do nothing.

The new buttons also need auto-default turned off, or Enter could press one of them. A test should pin down both directions from a middle seed, the shifted run near Min and Max, a press at the very end leaving the set alone, and Neighbours returning to the starting run. The wider button row should also be checked on screen.

@@ -85,17 +85,26 @@
   auto* neighbours = new QPushButton(QStringLiteral("&Neighbours"), this);
   neighbours->setObjectName(QStringLiteral("neighboursButton"));
   neighbours->setToolTip(QStringLiteral("The seeds around the current one"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QStringLiteral("previousSeedsButton"));
+  previous->setToolTip(QStringLiteral("The seeds before the first one shown"));
+  auto* next = new QPushButton(QStringLiteral("Ne&xt"), this);
+  next->setObjectName(QStringLiteral("nextSeedsButton"));
+  next->setToolTip(QStringLiteral("The seeds after the last one shown"));
   auto* random = new QPushButton(QStringLiteral("&Random Seeds"), this);
   random->setObjectName(QStringLiteral("randomSeedsButton"));
   random->setToolTip(QStringLiteral("Sixteen seeds drawn at random"));
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("closeButton"));
   // In a dialog, push buttons are auto-default, so Enter would otherwise press one of them.
-  for (QPushButton* button : {neighbours, random, close}) button->setAutoDefault(false);
+  for (QPushButton* button : {neighbours, previous, next, random, close})
+    button->setAutoDefault(false);
   progressText_ = new QLabel(this);
   progressText_->setObjectName(QStringLiteral("progressText"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(neighbours);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(random);
   buttons->addWidget(progressText_, 1);
   buttons->addWidget(close);
@@ -104,6 +113,20 @@
   layout->addLayout(buttons);
 
   connect(neighbours, &QPushButton::clicked, this, [this] { browse(source_); });
+  // Shows the run that begins at `first`, or the nearest one within the range. source_ keeps its
+  // seed, so Neighbours still leads back to it.
+  const auto showFrom = [this](int first) {
+    TSetting seed = source_.settings[RowSeed];
+    seed.Value = first + SeedGridCount / 2 - 1;  // where NeighbouringSeeds places the value
+    std::vector<int> seeds = NeighbouringSeeds(seed);
+    if (seeds != seeds_) start(std::move(seeds));  // the same at an end of the range
+  };
+  connect(previous, &QPushButton::clicked, this, [this, showFrom] {
+    if (!seeds_.empty()) showFrom(seeds_.front() - SeedGridCount);
+  });
+  connect(next, &QPushButton::clicked, this, [this, showFrom] {
+    if (!seeds_.empty()) showFrom(seeds_.back() + 1);
+  });
   connect(random, &QPushButton::clicked, this, &SeedBrowser::browseRandom);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
